In the CSV export of a cave, a station or gallery name that holds a tab breaks the rows of the adjustments. The name is cut at the tab, and every column after it shifts by one, although the export promises to quote a field that holds a tab. Such a name should stay in one quoted field of its adjustment row. The adjustment lines given to the other text exports must stay as they are, unquoted. While there, let all the rows of the export be written straight into its output, as the shot rows of the text export already are.

The fault comes from the order in which an adjustment row is made. AjouteLignesCompensations joins the labels, the names and the corrections with tabs into one string. ConstruitCSV then passes that string to LigneCsvTabulee, which looks for tabs and quotes each piece. By then, a tab that belongs to a name looks exactly like a tab that separates two fields, so no quoting at that stage can put the name back together.

Take an end point whose DesignPTopo is A, a tab, then 1, in the gallery Main. Today the row receives A, a separator, then 1 / Main, which makes two unquoted fields. The label of the surface point and everything after it move one column to the right. With the new lines the row receives one field, "A, tab, 1 / Main", inside double quotes, and the surface label keeps its column.

A second example shows what must not move. For a station named A"1 in the same gallery, LigneCsvTabulee finds no tab inside the name and hands A"1 / Main to AjouteChampCsv, which gives "A""1 / Main". The new path calls AjouteChampCsv on the same text and gives the same field. Only a tab inside a name changes the result.

The cure is to decide on quoting while the fields are still separate. I therefore turn the body of AjouteLignesCompensations into a routine, ConstruitCompensations, that hands each field to a writer. Two writers exist: TSortieCsv, which quotes, and a small TSortieTexte, which appends each text as it stands after a tab. The choice of adjustments, the order of the fields and the formatting of the corrections stay in one place, so the two forms cannot drift apart.

I could instead quote the names inside AjouteLignesCompensations itself, which would be much shorter. However, that function is public and serves the text exports in general, and they would start to receive quotes they never had. With TSortieTexte its lines keep the same characters: the same labels, the same tabs between fields, and names copied untouched.

Another way would be to return a vector of fields for each adjustment and let the CSV side quote every element. I prefer the writer for two reasons. It matches how the shot texts already reach a row. It also lets me tell a name from a text of the message catalogue. Today a catalogue text that holds a tab of its own is split into two fields, and quoting it whole would change the export for a reason nobody asked for.

That is why the writers have both Texte and Tabule. Names go through Texte and form one field whatever they hold. Labels, and corrections followed by their unit, go through Tabule, which still splits at tabs as LigneCsvTabulee does now. Titre does the same for the text that opens a row, without a tab before it. PointEtGalerie probably puts a catalogue text before the name of a surface point. That text now belongs to the field of the name, so it is worth checking that it holds no tab.

The second part concerns how rows reach the output. ConstruitCSV takes two callbacks: ajoute receives a finished line, and ecritVisee writes a shot row. Each destination must supply both, and each creates its own TEcrivainVisees. In the text form a shot row goes directly into texte, while any other line is first built as a separate string and then copied.

I replace the two callbacks with a single one, ligne. It receives a routine that fills a row and calls it with the string the row must be appended to. For LignesFichierCSV that string is a new element of lignes. For AjouteTexteCSV it is texte itself, followed by CR LF and the call to apres. ConstruitCompensations asks for the same kind of callback, so ConstruitCSV can pass ligne on, and adjustment rows land in the output without an intermediate vector.

The helpers follow the same direction. LigneCsv becomes AjouteLigneCsv and LigneCsvTabulee becomes AjouteChampsTabules, both appending to a given string as AjouteChampCsv already does. ChampCsv served only the coordinate system row, which can now call AjouteChampCsv directly after its label. That label and the column header are still copied raw, because both are added without quoting today and the tabs they probably contain must remain separators.

The entrance row keeps its vector of ColonnesCsv fields. Its column numbers are easy to read there, and there is only one such row per cave, so unrolling it into writer calls would gain nothing. The lines of a trip also stay cached in lignesLevers in their quoted form, made once per trip and copied wherever they are needed again.

Some details of lifetime and order need care. The reference given by lignes.emplace_back() is valid only until the vector grows, and no fill routine adds a row while it is filling one, so it holds for the whole row. In the text form, apres runs only after CR LF has been appended. This matters because EcritTexteCSV, which the command-line tool calls, uses that moment to let the file take the text, so no row may be half written then. The comment of a shot is still chosen before the shot is reduced, as now.

A null PtFin or PtJuste still gives an empty field, since the conditional expressions are kept. The title line still appears only before the first adjustment that is retained. An adjustment of height alone still leaves out the two plan corrections, and one of plan alone still leaves out the height correction. A missing Valeur still gives the neutral values 1, 0 and 0.

A test should build a network with an adjustment whose end station holds a tab, and check that its row in LignesFichierCSV has that name in one quoted field with the surface label right after it. The same adjustment through AjouteLignesCompensations should give the raw tab and no quote. A third check should compare TexteFichierCSV with the lines of LignesFichierCSV, each followed by CR LF, for a cave with adjustments, trips, excluded shots and splays, since both destinations now rest on the same callback. The existing expectations for names without tabs should hold as they are.

@@ -51,34 +51,23 @@
   ligne += '"';
 }
 
-std::string ChampCsv(const std::string& t) {
-  std::string r;
-  AjouteChampCsv(r, t);
-  return r;
-}
-
-std::string LigneCsv(const std::vector<std::string>& champs) {
-  std::string l;
+// The fields of a whole row appended to the line, separated by tabs.
+void AjouteLigneCsv(std::string& ligne, const std::vector<std::string>& champs) {
   for (size_t i = 0; i < champs.size(); ++i) {
-    if (i) l += '\t';
-    AjouteChampCsv(l, champs[i]);
-  }
-  return l;
-}
-
-// A line built by another routine with its fields already separated by tabs:
+    if (i) ligne += '\t';
+    AjouteChampCsv(ligne, champs[i]);
+  }
+}
+
+// A text whose fields are already separated by tabs, appended to the line:
 // each field is quoted when it must be.
-std::string LigneCsvTabulee(std::string_view ligne) {
-  std::string l;
-  l.reserve(ligne.size());
-  for (size_t debut = 0;;) {
-    const size_t tab = ligne.find('\t', debut);
-    AjouteChampCsv(l, ligne.substr(debut, tab == std::string_view::npos ? std::string_view::npos : tab - debut));
-    if (tab == std::string_view::npos) break;
-    l += '\t';
-    debut = tab + 1;
-  }
-  return l;
+void AjouteChampsTabules(std::string& ligne, std::string_view t) {
+  for (size_t tab = t.find('\t'); tab != std::string_view::npos; tab = t.find('\t')) {
+    AjouteChampCsv(ligne, t.substr(0, tab));
+    ligne += '\t';
+    t.remove_prefix(tab + 1);
+  }
+  AjouteChampCsv(ligne, t);
 }
 
 // A comment as one field: its lines joined by CR LF, without a trailing break.
@@ -91,8 +80,9 @@
   return t;
 }
 
-// The texts of a shot or a splay appended to a row as its fields, each
-// after a tab (a number's text holds no character a field quotes).
+// The texts of a shot, a splay or an adjustment appended to a row as its
+// fields, each after a tab unless said otherwise (a number's text holds no
+// character a field quotes).
 class TSortieCsv {
  public:
   explicit TSortieCsv(std::string& ligne) : ligne_(ligne) {}
@@ -119,6 +109,14 @@
     foundation::AjouteReel(ligne_, valeur, decimales);
   }
   void Vide() { ligne_ += '\t'; }
+  // A text of the catalogue, or a number and its unit: a tab it holds
+  // separates two fields.
+  void Tabule(std::string_view t) {
+    ligne_ += '\t';
+    AjouteChampsTabules(ligne_, t);
+  }
+  // Such a text at the start of the row, without a tab before it.
+  void Titre(std::string_view t) { AjouteChampsTabules(ligne_, t); }
 
  private:
   std::string& ligne_;
@@ -185,52 +183,83 @@
   return p->DesignPTopo + " / " + NomGalerieDuPoint(p);
 }
 
-}  // namespace
-
-void AjouteLignesCompensations(const TReseau& reseau, const TCavite* cavite, std::vector<std::string>& lignes) {
+// The writer of the text exports that quote nothing: the texts of an
+// adjustment as they stand.
+class TSortieTexte {
+ public:
+  explicit TSortieTexte(std::string& ligne) : ligne_(ligne) {}
+  void Titre(std::string_view t) { ligne_ += t; }
+  void Texte(std::string_view t) {
+    ligne_ += '\t';
+    ligne_ += t;
+  }
+  void Tabule(std::string_view t) { Texte(t); }
+
+ private:
+  std::string& ligne_;
+};
+
+// The rows of the adjustments of a cave, their texts handed to a Sortie;
+// ligne is called once for each row with the routine that appends the row to
+// the string it is given.  A name is one field, whatever it holds.
+template <class Sortie, class Ligne>
+void ConstruitCompensations(const TReseau& reseau, const TCavite* cavite, Ligne&& ligne) {
   bool premiere = true;
   for (const TCompens* a : reseau.Compensations) {
     if (!a || a->EstEntreeScnd || !cavite || a->TheCavite() != cavite) continue;
-    if (premiere) lignes.push_back(Msg(IdMsg::ExportCompensationsUtilisees));
+    if (premiere) ligne([](std::string& l) { Sortie(l).Titre(Msg(IdMsg::ExportCompensationsUtilisees)); });
     premiere = false;
-    std::string l = Msg(IdMsg::ExportCompensPointDebut) + "\t" + PointEtGalerie(a->PtDebut);
-    l += "\t" + Msg(IdMsg::ExportCompensPointFin) + "\t" + (a->PtFin ? a->PtFin->DesignPTopo + " / " + NomGalerieDuPoint(a->PtFin) : std::string());
-    l += "\t" + Msg(IdMsg::ExportCompensPointSurface) + "\t" + (a->PtJuste ? a->PtJuste->DesignPTopo : std::string());
-    l += "\t" + NomTypeCompens(a->typeCompens);
     const TValeurCompens* v = a->Valeur.get();
     const double coeffLong = v ? static_cast<double>(v->CoeffLong) : 1;
     const double angle = v ? static_cast<double>(v->CorrectAngle) : 0;
     const double haut = v ? static_cast<double>(v->CoeffHaut) : 0;
-    if (a->typeCompens != CompensAlti) {
-      l += "\t" + Msg(IdMsg::ExportCorrectionLongueurs) + "\t" +
-           foundation::OteBlancs(foundation::ReelEnStrFixe((coeffLong - 1) * 1000, 20, 2)) + Msg(IdMsg::CompensMmParM);
-      l += "\t" + Msg(IdMsg::ExportCorrectionAzimut) + "\t" +
-           foundation::OteBlancs(foundation::ReelEnStrFixe(angle * 200 / std::numbers::pi, 20, 5)) +
-           Msg(IdMsg::ExportGrades);
-    }
-    if (a->typeCompens != CompensPlani)
-      l += "\t" + Msg(IdMsg::ExportCorrectionAlti) + "\t" +
-           foundation::OteBlancs(foundation::ReelEnStrFixe(haut * 1000, 20, 2)) + Msg(IdMsg::CompensMmParM);
-    lignes.push_back(std::move(l));
-  }
+    ligne([&](std::string& l) {
+      Sortie s(l);
+      s.Titre(Msg(IdMsg::ExportCompensPointDebut));
+      s.Texte(PointEtGalerie(a->PtDebut));
+      s.Tabule(Msg(IdMsg::ExportCompensPointFin));
+      s.Texte(a->PtFin ? a->PtFin->DesignPTopo + " / " + NomGalerieDuPoint(a->PtFin) : std::string());
+      s.Tabule(Msg(IdMsg::ExportCompensPointSurface));
+      s.Texte(a->PtJuste ? a->PtJuste->DesignPTopo : std::string());
+      s.Texte(NomTypeCompens(a->typeCompens));
+      if (a->typeCompens != CompensAlti) {
+        s.Tabule(Msg(IdMsg::ExportCorrectionLongueurs));
+        s.Tabule(foundation::OteBlancs(foundation::ReelEnStrFixe((coeffLong - 1) * 1000, 20, 2)) +
+                 Msg(IdMsg::CompensMmParM));
+        s.Tabule(Msg(IdMsg::ExportCorrectionAzimut));
+        s.Tabule(foundation::OteBlancs(foundation::ReelEnStrFixe(angle * 200 / std::numbers::pi, 20, 5)) +
+                 Msg(IdMsg::ExportGrades));
+      }
+      if (a->typeCompens != CompensPlani) {
+        s.Tabule(Msg(IdMsg::ExportCorrectionAlti));
+        s.Tabule(foundation::OteBlancs(foundation::ReelEnStrFixe(haut * 1000, 20, 2)) + Msg(IdMsg::CompensMmParM));
+      }
+    });
+  }
+}
+
+}  // namespace
+
+void AjouteLignesCompensations(const TReseau& reseau, const TCavite* cavite, std::vector<std::string>& lignes) {
+  ConstruitCompensations<TSortieTexte>(reseau, cavite, [&](auto&& remplit) { remplit(lignes.emplace_back()); });
 }
 
 namespace {
 
-// The lines of the CSV export of a cave, handed one by one to ajoute; the
-// shot and splay rows are appended by ecritVisee, which is given the row's
-// writer (a routine of the output text) to call.
-template <class Ajoute, class EcritVisee>
-void ConstruitCSV(TCavite& c, Ajoute&& ajoute, EcritVisee&& ecritVisee) {
+// The rows of the CSV export of a cave, one after the other: ligne is called
+// once for each row with the routine that appends the row to the string it is
+// given (a line of its own, or the output text).
+template <class Ligne>
+void ConstruitCSV(TCavite& c, Ligne&& ligne) {
   const TReseau* reseau = c.ReseauProprio;
-  ajoute(LigneCsv({Msg(IdMsg::ExportCavite), c.NomCavite}));
-  ajoute(Msg(IdMsg::ExportSystemeCoordonnees) + ChampCsv(reseau ? reseau->ProjectStr() : std::string()));
-  if (reseau) {
-    std::vector<std::string> compens;
-    AjouteLignesCompensations(*reseau, &c, compens);
-    for (const std::string& l : compens) ajoute(LigneCsvTabulee(l));
-  }
-  ajoute(std::string(Msg(IdMsg::ExportEnTeteCsv)));
+  TEcrivainVisees ecrivain;
+  ligne([&](std::string& l) { AjouteLigneCsv(l, {Msg(IdMsg::ExportCavite), c.NomCavite}); });
+  ligne([&](std::string& l) {
+    l += Msg(IdMsg::ExportSystemeCoordonnees);
+    AjouteChampCsv(l, reseau ? reseau->ProjectStr() : std::string());
+  });
+  if (reseau) ConstruitCompensations<TSortieCsv>(*reseau, &c, ligne);
+  ligne([](std::string& l) { l += Msg(IdMsg::ExportEnTeteCsv); });
   if (const TPointSpeleo* e = c.LEntree()) {
     std::vector<std::string> champs(ColonnesCsv);
     champs[0] = Msg(IdMsg::ExportCoordonneesEntree);
@@ -239,7 +268,7 @@
     champs[19] = Reel(e->Y, 12, 1);
     champs[20] = Reel(e->Z, 6, 1);
     champs[23] = CommentaireCsv(e->Commentaire);
-    ajoute(LigneCsv(champs));
+    ligne([&](std::string& l) { AjouteLigneCsv(l, champs); });
   }
   const TLever* defaut = LeverParDefaut();
   // A trip's lines depend on the trip alone, which nothing changes while
@@ -250,7 +279,9 @@
     const bool debut = v->EstDebutGal();
     if (debut) {
       const TGalerie* g = v->GalDeLaVis();
-      ajoute(LigneCsv({Msg(IdMsg::ExportGalerie), g ? g->NomGalerie : std::string()}));
+      ligne([&](std::string& l) {
+        AjouteLigneCsv(l, {Msg(IdMsg::ExportGalerie), g ? g->NomGalerie : std::string()});
+      });
     }
     if (v->LeLever && v->LeLever != defaut) {
       const TVisee* avant = v->ViseePreced();
@@ -259,15 +290,16 @@
         if (nouveau) {
           std::vector<std::string> lever;
           v->LeLever->FichierAjouteLignesLever(lever);
-          for (const std::string& l : lever) it->second.push_back(LigneCsvTabulee(l));
+          for (const std::string& l : lever) AjouteChampsTabules(it->second.emplace_back(), l);
         }
-        for (const std::string& l : it->second) ajoute(l);
+        for (const std::string& l : it->second) ligne([&](std::string& sortie) { sortie += l; });
       }
     }
     static const foundation::TMesStringList sansCommentaire;
     const foundation::TMesStringList& commentaire = v->PtCalc ? v->PtCalc->Commentaire : sansCommentaire;
-    ecritVisee(*v, v->EstExclue() ? "E" : "", commentaire);
-    for (TViseeHabi* h : v->ViseesHabi) ecritVisee(*h, "", h->CommentVisee);
+    ligne([&](std::string& l) { ecrivain.Ecrit(l, *v, v->EstExclue() ? "E" : "", commentaire); });
+    for (TViseeHabi* h : v->ViseesHabi)
+      ligne([&](std::string& l) { ecrivain.Ecrit(l, *h, "", h->CommentVisee); });
   }
 }
 
@@ -275,14 +307,7 @@
 
 std::vector<std::string> TCavite::LignesFichierCSV() {
   std::vector<std::string> lignes;
-  TEcrivainVisees ecrivain;
-  ConstruitCSV(
-      *this, [&](std::string_view l) { lignes.emplace_back(l); },
-      [&](TValeurVisee& v, std::string_view marque, const foundation::TMesStringList& commentaire) {
-        std::string ligne;
-        ecrivain.Ecrit(ligne, v, marque, commentaire);
-        lignes.push_back(std::move(ligne));
-      });
+  ConstruitCSV(*this, [&](auto&& remplit) { remplit(lignes.emplace_back()); });
   return lignes;
 }
 
@@ -292,20 +317,12 @@
 // each row (where a file written while it is built may take the text).
 template <class Apres>
 void AjouteTexteCSV(TCavite& c, std::string& texte, Apres&& apres) {
-  TEcrivainVisees ecrivain;
-  ConstruitCSV(
-      c,
-      [&](std::string_view l) {
-        texte += l;
-        texte += "\r\n";
-        apres();
-      },
-      // A row goes straight into the text.
-      [&](TValeurVisee& v, std::string_view marque, const foundation::TMesStringList& commentaire) {
-        ecrivain.Ecrit(texte, v, marque, commentaire);
-        texte += "\r\n";
-        apres();
-      });
+  // A row goes straight into the text.
+  ConstruitCSV(c, [&](auto&& remplit) {
+    remplit(texte);
+    texte += "\r\n";
+    apres();
+  });
 }
 
 }  // namespace
